In the digest tests, one failing case hides the ones after it: a provider error ends the known-value loop, and an accepted or wrongly refused algorithm number can end the other. Each such failure should be reported with its case, and the remaining cases should still run.

Both loops are meant to check independent cases, but the first failure can end the test function. In the known-value loop, an exception from the `CDigest` constructor or from `Digest()` leaves the loop. In the loop over 0 and 4, `FAIL()` returns from the test as soon as the constructor accepts a number, and an exception other than `pki::Exception` also escapes. The digest class raises `scu::OsException` for provider failures, so an escaping exception is a realistic outcome. If one algorithm is unavailable, it would conceal whether the others still work.

I catch `scu::Exception` inside each loop body and record it with `ADD_FAILURE()`, which is non-fatal. `EXPECT_NO_THROW` would also keep the known-value loop going, but it would drop the error code. The scu family does not derive from `std::exception`, so the framework has no text to print for it. Writing out `Facility()` and `Error()` keeps the useful part. In the second loop, the `pki::Exception` handler has to stay first, because that type derives from `scu::Exception` and its cause still needs to be compared with `ccInvalidParameter`.

Suppose the constructor wrongly accepts both 0 and 4. At present the test reports 0 and returns, so 4 is never tried. With the new lines there are two failures, one traced to each number. Suppose instead that a known-value case raises an `OsException` with code 5. At present the cases after it do not run. Afterwards that case fails with facility 2 and error 5 under its digest trace, and the loop moves on.

The second loop also needs a `SCOPED_TRACE`, since a mismatch in `Cause()` currently does not say which number caused it. The expected digests and the expected cause stay as they are, so a correct library passes as before. Exceptions outside the scu family, such as a failed allocation, still end the test. I accept that, because they say nothing about a particular digest case.

@@ -54,8 +54,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digest);
-        pki::CDigest digest(c.algorithm, Ascii(c.data));
-        EXPECT_EQ(HexText(digest.Digest()), c.digest);
+        // Caught here, a provider failure counts against its own case and the loop goes on.
+        try {
+            pki::CDigest digest(c.algorithm, Ascii(c.data));
+            EXPECT_EQ(HexText(digest.Digest()), c.digest);
+        } catch (const scu::Exception& e) {
+            ADD_FAILURE() << "facility " << e.Facility() << ", error " << e.Error();
+        }
     }
 }
 
@@ -82,13 +87,16 @@
 {
     // 0 and 4 lie just outside the valid numbers on either side.
     for (int algorithm : {0, 4}) {
+        SCOPED_TRACE(algorithm);
         try {
             pki::CDigest digest(algorithm);
             // Reached when the constructor accepted the number, which is the failure this test
-            // looks for.
-            FAIL() << algorithm;
+            // looks for. FAIL would return here and leave the next number untried.
+            ADD_FAILURE() << "algorithm accepted";
         } catch (const pki::Exception& e) {
             EXPECT_EQ(e.Cause(), pki::ccInvalidParameter);
+        } catch (const scu::Exception& e) {
+            ADD_FAILURE() << "facility " << e.Facility() << ", error " << e.Error();
         }
     }
 }
